When the input descriptor is in non-blocking mode, which another process sharing the same open terminal can cause, waiting for a key or for a line returns immediately if nothing has been typed yet, as though input had ended. Such a wait should last until input arrives or really ends, so that a prompt is not skipped before the user can answer it.

ReadByte asks read for one byte, returns true when it gets one, retries when the call fails with EINTR, and returns false for every other outcome. Its comment says that false means the end of input or a read error. A descriptor with O_NONBLOCK set has a third case: with no byte queued, read returns -1 with errno EAGAIN, which only means that nothing has arrived yet. ReadByte reports this as false too. The console device calls ReadOneKey and ReadOneLine on its input descriptor, so a pause for an answer is probably over before the user has touched the keyboard. The program need not set the flag itself, because O_NONBLOCK belongs to the open file description, which other processes may share.

The wait belongs in ReadByte, because that is where "not yet" is confused with "no more". Clearing O_NONBLOCK with fcntl would be the other way, but it would change the mode for every process that shares the description, and the flag would then have to be restored even when a signal ends the wait. Retrying read in a loop without waiting would keep a processor busy for as long as the user thinks. ByteWaiting already polls for POLLIN and handles EINTR, so I give it the time limit as a parameter and define it ahead of ReadByte. ReadByte passes -1, which poll takes as no limit, and the key tail loop passes KeyTailMilliseconds, so a lone Escape still ends after 50 milliseconds without a further byte.

Take a non-blocking descriptor with an open writer and nothing queued. Today read gives -1 with EAGAIN and ReadByte returns false at once. With the new lines it sleeps in poll, and when 'y' arrives, the next read returns 1 and byte holds 'y'. If the line "ok\n" comes in two parts, "o" and later "k\n", the gap after 'o' looks like the end of input today, whereas the new code waits through it and reaches the line feed.

The real end must still end the wait. If the writer is already gone, read returns 0 and ReadByte returns false without polling. If it goes away during the poll, the result is either POLLHUP without POLLIN, which makes ByteWaiting return false, or POLLIN followed by a read of 0. Other errors, such as EIO, still return false directly. One consequence is that if another reader takes the byte between the tail loop's poll and its read, ReadByte now waits for the next byte, just as a blocking descriptor does today.

A test should set O_NONBLOCK on the read end of a pipe, start ReadOneKey in a thread, check that it has not returned while the pipe is empty, and then write a byte and join the thread. A second case should close the writer during the wait and expect a return. ReadOneLine deserves the same check with a line written in two parts.

@@ -16,23 +16,30 @@
 constexpr unsigned char Escape = 0x1b;
 // How long the rest of a key may lag behind its first byte.
 constexpr int KeyTailMilliseconds = 50;
+// For poll: wait until something happens, however long it takes.
+constexpr int NoTimeLimit = -1;
 
-// One byte; false at the end of input or on a read error.
+// True when there is something to read within the given time. A hang-up with
+// nothing left to read is false.
+bool ByteWaiting(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, milliseconds);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLIN) != 0;
+  }
+}
+
+// One byte; false at the end of input or on a read error. The descriptor may
+// be non-blocking, since that flag is shared with every process that has the
+// same open terminal or pipe: no byte yet is then waited out, not an end.
 bool ReadByte(int fd, unsigned char& byte) {
   for (;;) {
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && ByteWaiting(fd, NoTimeLimit)) continue;
     return false;
-  }
-}
-
-bool ByteWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, KeyTailMilliseconds);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & POLLIN) != 0;
   }
 }
 
@@ -99,7 +106,8 @@
   if (!ReadByte(fd, byte)) return;
   key.push_back(static_cast<char>(byte));
   // A lone Escape, or a sequence cut short, ends when no more bytes follow.
-  while (!KeyComplete(key) && ByteWaiting(fd) && ReadByte(fd, byte)) {
+  while (!KeyComplete(key) && ByteWaiting(fd, KeyTailMilliseconds) &&
+         ReadByte(fd, byte)) {
     key.push_back(static_cast<char>(byte));
   }
 }
